The station edit dialog promises that closing it without "Ok" leaves the station as it was. The tests can only close it by clicking one of its buttons, so dismissing it with the Escape key or by closing the window is not exercised. The one "Cancel" run is about fetched values, not about text the user typed.

Please cover all three ways of dismissing the dialog after the title, the playlist and the streams have been edited. The station must keep its old values each time, because users would otherwise lose data by backing out.

The helper `runDialog` queues a callback for the next modal dialog, lets `pEdit` change the widgets and then clicks the button whose object name is in `pButton`. The default is "pbOk", and the run in `getStreamsTwiceAndCancel` passes "pbCancel". A click on a named button is therefore the only way in which this helper can end a dialog.

That is narrower than what a user can do. `RadioEdit::exec()` is documented to return 1 after "Ok" with the station updated, and 0 otherwise with the station untouched. "Otherwise" includes the Escape key and closing the window, and neither of them goes through a button click in the test. If someone later stored the fields in a close handler, or gave Escape its own handling, a test that only clicks buttons could miss it.

The existing "Cancel" run has a different subject as well. Its comment says that the fetched title and stream were visible in the dialog and that the record must keep its old values, so it is about fetching. Text that the user typed into the three fields and then abandoned deserves a direct check, and that check needs neither a server nor a download.

I want the way of closing to be an argument of `runDialog`, because the order is the same in every case: queue the action, run the edits, close, return the result of `exec()`. The smallest step would be to keep the `const char *` and let a null pointer mean Escape. That leaves window closing without a value and makes the call hard to read. A scoped enumeration, `CloseBy`, with `Ok`, `Cancel`, `EscapeKey` and `WindowClose` names each way. The default stays "Ok", so a call that omits the argument still clicks `pbOk`.

Another option is to pass a second `std::function` that does the closing. It would be more flexible, but each caller would then have to write the click or the key press itself, and a table of test data would have to carry functions. Enumeration values fit into data rows directly. They need `Q_DECLARE_METATYPE(CloseBy)`, which has to stand outside the anonymous namespace because the macro specialises a Qt template. Qt 6 can probably do without it, but the declaration does no harm there and keeps Qt 5 working.

For Escape I send `QTest::keyClick` to the dialog itself rather than to a child widget. The question is what the dialog does with the key, and a focused text field should not influence the answer. `QDialog` turns Escape into `reject()`. For the window I call `close()`, which delivers a close event, and `QDialog` answers that with `reject()` while it is visible. `RadioEdit` declares no override for key or close events, so both defaults should apply and `exec()` should return 0.

Timing needs no new mechanism. The callback runs only once a modal dialog is active, so the dialog is already on screen when the key or the close event arrives, and `close()` on a visible dialog really rejects it. The property described in the helper's comment also has to survive: a failed check inside `pEdit` returns from that function alone, and the closing action follows regardless. Since the `switch` comes after `pEdit(pShown)`, a failed check cannot leave the dialog hanging. The comment only has to speak of closing instead of a pressed button.

Take a station with the title "Old", the playlist "old list" and the streams "old 1" and "old 2". The callback types "New", "new list" and "new 1", and then Escape is pressed. The present `runDialog` has no argument that expresses this, so the case cannot be written with it. With `CloseBy::EscapeKey` the result should be 0, the title still "Old", the playlist still "old list" and the list still two entries long. If the dialog stored its fields while closing, the title comparison would fail first, with "New" against "Old".

The same input with `CloseBy::Cancel` takes the familiar path through `pbCancel` and has to give identical values. That row belongs in the table even though a "Cancel" run exists, because here all three fields carry typed text. The three rows together state one rule, and a failing row names the way of closing that breaks it.

The comparisons should cover the list object as well as its contents. `acceptRules` checks `radio.URLs` against the original pointer because "Ok" refills the same list, and a dismissed dialog has even less reason to replace it. I keep a separate copy of the old entries for the content check. Comparing the list only with itself through the pointer would pass even after it had been overwritten. Plain words are enough as values, because nothing is downloaded and a dismissed dialog should not rewrite them.

Two existing pieces of text have to follow. The introduction at the top says that tests needing "Ok" or "Cancel" go through the helper, which queues a button press. With Escape and window closing available, it should speak of tests that close the dialog and of the closing action. The call in `getStreamsTwiceAndCancel` changes from the string "pbCancel" to `CloseBy::Cancel`. It still clicks the same button, so its expected 0 stands.

I leave dismissal during a running download out of this. It is a reasonable question, but it depends on how the fetch ends when the dialog closes, and it would need a server that holds its answer back. The new test should pin down exactly one thing: after edits in the title, playlist and stream fields, each of the three dismissals returns 0 and leaves the record with its old title, playlist and list. This involves only test code, so the dialog behaves for its users as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the station edit dialog through its child widgets, found by object name, and compares
- * what the user sees with what ends up in the station record. Tests that need "Ok" or "Cancel" run
- * the dialog modally through a helper, which queues the edits and the button press before the
+ * what the user sees with what ends up in the station record. Tests that close the dialog run it
+ * modally through a helper, which queues the edits and the closing action before the
  * dialog blocks; the rest work on the dialog without exec(). Playlist downloads go to a local HTTP
  * server, and the waits keep events running until its answer shows in the widgets. The application
  * path and the fetch limits are global, so they are set afresh before each test.
@@ -36,21 +36,41 @@
     return widget;
 }
 
-// Runs the dialog, lets pEdit change it, then presses pButton.
+// The ways in which a user can close the dialog. Only "Ok" may change the station.
+enum class CloseBy { Ok, Cancel, EscapeKey, WindowClose };
+
+// Runs the dialog, lets pEdit change it, then closes it in the way that pCloseBy names.
 int runDialog(RadioEdit &pDialog, const std::function<void(QDialog *)> &pEdit,
-              const char *pButton = "pbOk")
+              CloseBy pCloseBy = CloseBy::Ok)
 {
     // Must be set up before exec(), which does not return until the dialog closes. A failed check
-    // inside pEdit returns from that function alone, so the button is still pressed and the dialog
-    // cannot be left hanging by it.
-    onNextModalDialog([pEdit, pButton](QDialog *pShown) {
+    // inside pEdit returns from that function alone, so the closing action still follows and the
+    // dialog cannot be left hanging by it.
+    onNextModalDialog([pEdit, pCloseBy](QDialog *pShown) {
         pEdit(pShown);
-        field<QPushButton>(pShown, pButton)->click();
+        switch (pCloseBy) {
+        case CloseBy::Ok:
+            field<QPushButton>(pShown, "pbOk")->click();
+            break;
+        case CloseBy::Cancel:
+            field<QPushButton>(pShown, "pbCancel")->click();
+            break;
+        case CloseBy::EscapeKey:
+            // Sent to the dialog itself, so the focused child has no say in it.
+            QTest::keyClick(pShown, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowClose:
+            pShown->close();
+            break;
+        }
     });
     return pDialog.exec();
 }
 
 } // namespace
+
+// Lets a test data column hold the way of closing.
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestRadioEdit : public QObject
 {
@@ -60,6 +80,8 @@
     void opensWithStationAndButtonFollowsPlaylist();
     void acceptRules_data();
     void acceptRules();
+    void dismissalLeavesStationUntouched_data();
+    void dismissalLeavesStationUntouched();
     void getStreamsTwiceAndCancel();
     void getStreamsFailureShowsWhy_data();
     void getStreamsFailureShowsWhy();
@@ -183,6 +205,39 @@
     QCOMPARE(*radio.URLs, storedUrls);
 }
 
+void TestRadioEdit::dismissalLeavesStationUntouched_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::addRow("Cancel button") << CloseBy::Cancel;
+    QTest::addRow("Escape key") << CloseBy::EscapeKey;
+    QTest::addRow("window closed") << CloseBy::WindowClose;
+}
+
+void TestRadioEdit::dismissalLeavesStationUntouched()
+{
+    QFETCH(CloseBy, closeBy);
+
+    // Nothing is fetched here, so plain words do for the addresses. The copy is what the list is
+    // compared with afterwards, since the station holds the other one.
+    const QStringList oldUrls{"old 1", "old 2"};
+    auto *urls = new QStringList(oldUrls);
+    RadioCL radio("Old", "old list", urls);
+    RadioEdit dialog(&radio);
+    const int result = runDialog(
+        dialog,
+        [](QDialog *pShown) {
+            field<QLineEdit>(pShown, "eRadioTitle")->setText("New");
+            field<QLineEdit>(pShown, "ePlaylist")->setText("new list");
+            field<QTextEdit>(pShown, "eStreams")->setPlainText("new 1");
+        },
+        closeBy);
+    QCOMPARE(result, 0);
+    QCOMPARE(radio.StationTitle, QStringLiteral("Old"));
+    QCOMPARE(radio.Playlist, QStringLiteral("old list"));
+    QCOMPARE(radio.URLs, urls); // neither replaced nor refilled
+    QCOMPARE(*radio.URLs, oldUrls);
+}
+
 void TestRadioEdit::getStreamsTwiceAndCancel()
 {
     HttpTestServer server;
@@ -216,7 +271,7 @@
             QCOMPARE(field<QTextEdit>(pShown, "eStreams")->toPlainText(),
                      QStringLiteral("mine\nhttp://s.example/1"));
         },
-        "pbCancel");
+        CloseBy::Cancel);
     // 0 is QDialog::Rejected. The fetched title and stream were visible in the dialog, yet the
     // record must keep its old values, so fetching may write to the widgets but not to the
     // station.
